Calling TaskPool::start more than once on the same pool does not work properly. A second call overwrites the count of running threads, so isRunning can stay true after every thread has left. If a first call gets no thread, its tasks are failed but stay in the schedule, so a later call that does get threads runs them all again. isRunning also turns false before those failures are recorded. Repeated starts should keep an accurate count, a failed task should not be run afterwards, and the pool should count as running until the failures are recorded.

The trouble is in how start keeps its books. It stores the requested number of threads in running, calls threads.start, and then subtracts the difference between the request and the returned number. That is correct for a single call on a fresh pool. Nothing in TaskPool's interface limits start to one call, though, whereas SourceImageCache says "Call once" for its own decoding threads. Two assumptions in the present lines break as soon as start is called again.

The first assumption is that the returned number belongs to this call. DecodingThreads::start is documented as returning how many threads run in all, and its vector probably keeps threads that have already finished until they are joined. So on a second call the subtraction mixes this call's request with a total that includes earlier threads. On top of that, running.store discards whatever count the earlier threads still had.

Take a pool where start (4) begins four threads and two of them have left, so running is 2. Now start (1) succeeds. The present lines store 1, get 5 back, and subtract 1 - 5, which leaves running at 5 although only three threads are alive. When those three leave, the count settles at 2 and isRunning never becomes false. There is also a short window after the store in which earlier threads that leave can push the count to zero or below, so the pool can look finished while work goes on.

With the new lines, the same second call adds 1 to the 2 already there, which gives 3. The number of threads before the call was 4 and afterwards it is 5, so one thread began, one was wanted, and nothing is taken back. The count is 3, matches the live threads, and reaches 0 as they leave. A first call behaves as before: with 4 wanted and 3 begun, 1 is taken back at the end and the other 3 count themselves out through Leaving.

The second assumption is that a start without threads is the end of the pool's life. In that case every format gets failAll, but taken is left untouched. With two formats and three files, a refused start leaves taken at 0, 0, 0. If the caller tries again and a thread begins this time, next hands it all six pairs and run is called on tasks that have already ended as failed. FormatTasks asks for one run per task and counts ended tasks, so this risks ending them twice, and probably also writing outputs for inputs already reported as failures.

I fix that by having start take the tasks it is about to fail. Under the lock it fills taken with the number of formats, so the example becomes 2, 2, 2. The existing while loop in next then moves firstOpen past the last file and next returns false, so a later thread leaves without doing anything. This happens before failAll, so the tasks are off the schedule before any callback learns that they failed. I considered a separate flag, but the taken counts are already the whole schedule, and a second piece of state could disagree with them. It would also need a new member in the class.

The third fault is one of order. When no thread starts, the present lines bring running down to zero first and call failAll afterwards. Anyone polling isRunning from another thread can therefore see a finished pool whose failures are not recorded yet. That defeats the purpose stated in the comment at the top of start. The adjustment has to come after the failures, so I want it tied to the end of start and not to a particular line in the middle.

That is why I put the counting into a small local class, CountedStart. Its constructor notes how many threads exist and adds the wanted number to running. Its destructor compares the thread count with the earlier one and takes back the threads that never began. Because it lives for the whole body of start, failAll runs while the wanted threads are still counted. It also covers an exception out of the starting, for instance from a mayStart that throws, where the present lines would leave the unstarted threads in the count for good. Simply replacing the store with an addition and moving the subtraction down would handle the ordinary cases, but not that one.

Some edge cases need checking. A count of zero or less gives wanted as 0, so nothing is added, and if no thread has ever started the tasks still fail with the same text as today. In that case isRunning stays false throughout, because no threads were asked for. If a second start gets no thread while the pool already has some, the total is above zero and nothing is failed, which is right because the earlier threads go on until next has nothing left. If two starts in a row get no thread, failAll is called twice, but it is documented to touch only tasks not yet done.

The return value stays what threads.start reports, so existing callers see the same number. During a first start the only visible difference is that, when threads were asked for and none began, isRunning reads true until the failures are in. That agrees with the normal case without output writers, where the last task ends on a thread that is still counted.

Tests should pin three things. After two successful starts, isRunning has to become false once all tasks are done. After a start refused through mayStart followed by one that succeeds, every task should still be reported as failed, with no output written and no file decoded. And inside an onFinished callback triggered by a refused start with a positive count, isRunning should be true, and it should be false once start has returned.

@@ -3,12 +3,47 @@
  * next picks a pair under the lock and the format's run does it outside the lock. A count per file
  * of the tasks taken is the whole schedule, because a file's formats are always taken in the one
  * order fixed by the constructor. A stop goes through the formats, not through next, which still
- * hands out what is left.
+ * hands out what is left. A start that leaves the pool without any thread takes every task itself,
+ * to fail it. Start may be called again: its threads are counted on top of those still running, and
+ * tasks that were failed are not handed out any more.
  */
 #include "resize/TaskPool.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+/** Keeps the threads asked for in the running count while they are being started. When it goes,
+    however the starting ended, it takes back those that never began; the others count themselves
+    out as they leave. */
+class CountedStart final
+{
+public:
+    CountedStart (std::atomic<int>& runningCount, const DecodingThreads& poolThreads, int threadsWanted)
+        : running (runningCount),
+          threads (poolThreads),
+          wanted (threadsWanted),
+          before (poolThreads.size())
+    {
+        running += wanted;
+    }
+
+    // The threads of earlier starts are in size() too, also those that have left already.
+    ~CountedStart()
+    {
+        const auto begun = threads.size() - before;
+        running -= wanted - begun;
+    }
+
+private:
+    std::atomic<int>& running;
+    const DecodingThreads& threads;
+    const int wanted, before;
+
+    JUCE_DECLARE_NON_COPYABLE (CountedStart)
+};
+} // namespace
 
 TaskPool::TaskPool (std::vector<FormatTasks*> formatList, int files, std::shared_ptr<SourceImageCache> sharedSources, int ahead)
     : formats (std::move (formatList)),
@@ -43,9 +78,14 @@
 
 int TaskPool::start (int count, const std::function<bool()>& mayStart)
 {
-    // Counted before the threads exist, so the job never looks finished before they begin.
-    running.store (juce::jmax (0, count));
-    const auto started = threads.start (count, mayStart, [this]
+    const auto wanted = juce::jmax (0, count);
+
+    // Counted before the threads exist, so the job never looks finished before they begin, and
+    // until the end of this function, so it does not look finished before its failures are told
+    // either. With 4 asked for and 3 started, 1 goes at that end and the others as they leave.
+    const CountedStart counted (running, threads, wanted);
+
+    const auto started = threads.start (wanted, mayStart, [this]
                                         {
                                             // Counts the thread out however work ends.
                                             struct Leaving
@@ -56,13 +96,19 @@
 
                                             work();
                                         });
-    // Takes back the threads that never began: with 4 asked for and 3 started, 1 goes here and the
-    // others as they leave.
-    running -= juce::jmax (0, count) - started;
 
+    // No thread from this start or an earlier one, so nobody else takes or does a task.
     if (started == 0)
+    {
+        {
+            // Taken before they fail: a later start that gets its threads must not do them again.
+            const std::lock_guard<std::mutex> guard (lock);
+            std::fill (taken.begin(), taken.end(), (int) formats.size());
+        }
+
         for (auto* f : formats)
             f->failAll ("not enough memory to start a thread for this format");
+    }
 
     return started;
 }
@@ -81,6 +127,7 @@
     while (firstOpen < numFiles && taken[(size_t) firstOpen] >= perFile)
         ++firstOpen;
 
+    // Nothing is left either once start has taken every task to fail it.
     if (firstOpen >= numFiles || perFile == 0)
         return false;
 
